The code behind the options buttons repeats itself. VSync and hints each spell out the same button lookup, caption choice, log line and saving, and damage taken and pointer speed are two copies of one cycle. The graphics captions repeat the lookup again. A change to how such an option behaves has to be made in several places and kept in step by hand.

Please restructure this so that what distinguishes one of these options is stated once, and the shared behaviour is written once. Captions, log texts, saved values, cycle order and the public functions must stay exactly as they are.

The options functions here fall into a few kinds, but the code does not say so. VSync and hints are both on/off switches whose state lives in the user settings. Damage taken and pointer speed are both percentages that a click moves to the next step. Each option has its own hand-written body, so the kind can only be discovered by comparing the bodies.

The two switches show the repetition most clearly. ShowVSyncState and ShowHintsState both call FindButton, test the result for null and choose between two caption constants from a bool in Options(). Their toggles both invert that bool, log a line that says on or off, call a Remember function and show the caption again. The only real differences are the two captions, the name in the log, the PlayerOptions member and the Remember function. VSync also has its present-mode work.

The percentage pair is closer still. CycleDamageTaken and CyclePointerSpeed each take NextStep over a cGameData step list, remember the result, log it with a percent sign and refresh the caption. The second one even carries a comment saying that it works as damage taken does. When a comment has to point at a sibling function to explain the code, the code should be shared.

The cost is in maintenance rather than in a wrong result today. If the order of storing and showing ever has to change for switches, two functions need the same correction, and nothing in the compiler notices when one is missed. A third switch would mean copying a body and changing several names in it, and it is easy to leave one of the old names behind.

I describe each switch with a small constant record, SwitchOption, which holds the two captions, the log name, a pointer to the PlayerOptions member and a pointer to the cUserSettings function that stores it. IsOn, ShowSwitch and StoreSwitch then work from any such record. PercentOption does the same for the percentages, with the caption, the log name, the steps, the cGameData member and the Remember function. The public functions stay as thin wrappers that name their record.

A single record type for both kinds is tempting, but they differ in ways that matter. A switch reads its state from the user settings, while a percentage reads the value that cGameData holds. A switch logs before it stores, while a percentage stores before it logs. Merging them would need flags for those differences, and the result would be harder to follow than two short records. Passing lambdas instead of member pointers would also work, but every lambda would repeat the Instance() call, and that is part of the repetition I want to remove.

VSync cannot become a pure switch, because it must set present_mode and call ApplyPresentMode before anything is stored. I therefore leave those steps in ToggleVSync and hand the outcome to StoreSwitch as a trailing note for the log line. The note is empty when the driver accepts the change, and hints simply uses the empty default.

Take VSync with the stored option on, a click, and a driver that refuses the change. Today on becomes false, the log gets "Options: vsync off (the driver keeps its own swap interval)", false is remembered, and the caption becomes kVSyncOffText, "VSync: off". With the record, IsOn returns true, so on is again false. StoreSwitch joins "vsync", " off" and the note behind the "Options: " prefix, which gives the same text, then stores false and shows the same caption.

Now take damage taken at 100 with the steps 100, 75 and 50. Today NextStep finds 100 at index 0 and returns 75, the log says "Options: damage taken 75%", and the caption is rebuilt from cGameData. CyclePercent makes the same calls in the same order, so it produces the same line and, once RememberDamageTaken has put 75 into effect, the caption "Damage taken: 75%". From 50, at index 2, the modulo still wraps to 100. A value that is not a step, such as 60, still restarts at 100.

NextStep has to change slightly, because a record cannot hold arrays of different lengths by reference. The damage list has three steps and the pointer list has five. A std::span<const int> covers both and carries its length, so the template parameter goes away and the modulo uses steps.size(). The spans refer to static constexpr arrays in cGameData, so there is no lifetime concern, and the records themselves can be constexpr. The span header needs C++20, which the project already uses, since its headers default operator==.

The lookup followed by SetText also appears twice in ShowGraphicsChoice, once per button. ShowCaption takes that over, which reduces the function to two calls, and ChooseGraphics uses the same "Options: " prefix helper as the rest. A high choice at 100 still reads "Quality: high" and "Scale: 100%". I do not force graphics into either record, since it is one choice with two captions and ApplyGraphics has its own place in the sequence.

There is one small difference inside the helpers. When a button name matches nothing, the switch functions currently skip reading the settings, whereas ShowCaption receives a text that has already been built. That means cUserSettings::Instance() is called even when there is no button to write on. Reading an option changes nothing in it, and the toggles read it first anyway, so nothing the player sees depends on this. A missing button still changes no caption.

Callers need no attention. The play menu and the main menu pass button names to ToggleVSync, ToggleHints and CycleDamageTaken, and the controls panel does the same with CyclePointerSpeed, all through signatures that I keep. The new names sit in unnamed namespaces, so they cannot clash with another source file at link time.

Tests should pin the observable results rather than the records. For each switch, a toggle should flip the stored option and leave the matching caption on the button, and a second toggle should restore both. For each percentage, stepping through the whole list should return to the start, with the caption following cGameData at each step. The most useful check is that the two options of a kind do not affect each other, because a wrong member pointer in a record is a mistake this structure makes possible. Toggling hints must leave vsync alone, and cycling the pointer speed must leave damage taken alone.

@@ -2,11 +2,13 @@
  * Carries out the options buttons. The toggle and cycle functions change the live sound manager,
  * window or renderer where there is one. They then store the new value with cUserSettings, and
  * most then call the matching Show function. A Show function rewrites the button's texture or
- * caption from the stored or live state.
+ * caption from the stored or live state. The on/off options and the options in per cent are each
+ * described by one constant record, and the options of a kind share the functions that work from it.
  */
 #include "app/OptionActions.h"
 
 #include <cstddef>
+#include <span>
 
 #include "app/GraphicsOptions.h"
 #include "app/cUserSettings.h"
@@ -22,6 +24,47 @@
 
 namespace Game {
 
+namespace {
+
+// One line of the engine's log for an option the player changed.
+void LogOption(const std::string& change) { Engine::LogEngine("Options: " + change); }
+
+// A name with no button changes nothing.
+void ShowCaption(const std::string& button, const std::string& text) {
+    if (Engine::cUIButton* shown = Engine::cGUIManager::Instance().FindButton(button)) shown->SetText(text);
+}
+
+// An option that is on or off: its two captions, its name in the log, where the user settings
+// hold it and how they store a new state.
+struct SwitchOption {
+    const char* on_text;
+    const char* off_text;
+    const char* log_name;
+    bool PlayerOptions::*value;
+    void (cUserSettings::*remember)(bool);
+};
+
+constexpr SwitchOption kVSyncSwitch{kVSyncOnText, kVSyncOffText, "vsync", &PlayerOptions::vsync,
+                                    &cUserSettings::RememberVSync};
+constexpr SwitchOption kHintsSwitch{kHintsOnText, kHintsOffText, "first-time hints", &PlayerOptions::hints,
+                                    &cUserSettings::RememberHints};
+
+bool IsOn(const SwitchOption& option) { return cUserSettings::Instance().Options().*option.value; }
+
+void ShowSwitch(const SwitchOption& option, const std::string& button) {
+    ShowCaption(button, IsOn(option) ? option.on_text : option.off_text);
+}
+
+// Logs and stores the new state; log_note ends the log line.
+void StoreSwitch(const SwitchOption& option, bool on, const std::string& button, const char* log_note = "") {
+    LogOption(std::string(option.log_name) + (on ? " on" : " off") + log_note);
+    (cUserSettings::Instance().*option.remember)(on);
+    // Comes last, since the caption is read from the user settings.
+    ShowSwitch(option, button);
+}
+
+}  // namespace
+
 void ShowMuteState(const std::string& button) {
     const Engine::iSoundManager* sound = Engine::GetSoundManager();
     // With no sound manager the button shows the sound-on look.
@@ -56,33 +99,24 @@
 }
 
 void ShowVSyncState(const std::string& button) {
-    Engine::cUIButton* shown = Engine::cGUIManager::Instance().FindButton(button);
-    if (shown != nullptr) shown->SetText(cUserSettings::Instance().Options().vsync ? kVSyncOnText : kVSyncOffText);
+    ShowSwitch(kVSyncSwitch, button);
 }
 
 void ToggleVSync(const std::string& button) {
-    const bool on = !cUserSettings::Instance().Options().vsync;
+    const bool on = !IsOn(kVSyncSwitch);
     // The new state is the opposite of the remembered option, not of the driver's; the engine
     // config is set first and then applied.
     Engine::cEngineSettings::Instance().config.present_mode = on ? Engine::kPresentWithVSync : Engine::kPresentAtOnce;
     const bool applied = Engine::ApplyPresentMode();
-    Engine::LogEngine(std::string("Options: vsync ") + (on ? "on" : "off") +
-                      (applied ? "" : " (the driver keeps its own swap interval)"));
-    cUserSettings::Instance().RememberVSync(on);
-    // Called after RememberVSync, since the caption is read from the user settings.
-    ShowVSyncState(button);
+    StoreSwitch(kVSyncSwitch, on, button, applied ? "" : " (the driver keeps its own swap interval)");
 }
 
 void ShowHintsState(const std::string& button) {
-    Engine::cUIButton* shown = Engine::cGUIManager::Instance().FindButton(button);
-    if (shown != nullptr) shown->SetText(cUserSettings::Instance().Options().hints ? kHintsOnText : kHintsOffText);
+    ShowSwitch(kHintsSwitch, button);
 }
 
 void ToggleHints(const std::string& button) {
-    const bool on = !cUserSettings::Instance().Options().hints;
-    Engine::LogEngine(std::string("Options: first-time hints ") + (on ? "on" : "off"));
-    cUserSettings::Instance().RememberHints(on);
-    ShowHintsState(button);
+    StoreSwitch(kHintsSwitch, !IsOn(kHintsSwitch), button);
 }
 
 // Only stores the volume; no sound call is made here.
@@ -99,7 +133,7 @@
                     const std::string& scale_button) {
     ApplyGraphics(choice);
     cUserSettings::Instance().RememberGraphics(choice);
-    Engine::LogEngine("Options: " + Describe(choice));
+    LogOption(Describe(choice));
     // Applied, then remembered and logged, then the captions are read back from the user settings.
     ShowGraphicsChoice(quality_button, scale_button);
 }
@@ -108,13 +142,8 @@
 
 void ShowGraphicsChoice(const std::string& quality_button, const std::string& scale_button) {
     const GraphicsChoice choice = GraphicsInEffect();
-    Engine::cGUIManager& gui = Engine::cGUIManager::Instance();
-    if (Engine::cUIButton* quality = gui.FindButton(quality_button)) {
-        quality->SetText(std::string(kQualityCaption) + QualityName(choice.quality));
-    }
-    if (Engine::cUIButton* scale = gui.FindButton(scale_button)) {
-        scale->SetText(std::string(kScaleCaption) + std::to_string(choice.render_scale) + "%");
-    }
+    ShowCaption(quality_button, std::string(kQualityCaption) + QualityName(choice.quality));
+    ShowCaption(scale_button, std::string(kScaleCaption) + std::to_string(choice.render_scale) + "%");
 }
 
 void CycleGraphicsQuality(const std::string& quality_button, const std::string& scale_button) {
@@ -144,49 +173,60 @@
 namespace {
 
 // The step after now, round and round; the first when now is none of them.
-template <std::size_t N>
-int NextStep(const int (&steps)[N], int now) {
-    for (std::size_t i = 0; i < N; ++i) {
+int NextStep(std::span<const int> steps, int now) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps {100, 75, 50} with now 50: index 2, (2 + 1) % 3 is 0, so 100.
-        if (steps[i] == now) return steps[(i + 1) % N];
+        if (steps[i] == now) return steps[(i + 1) % steps.size()];
     }
     // A value not in the list restarts the cycle at the first step.
     return steps[0];
 }
 
+// An option in per cent that a click steps through: its caption, its name in the log, its steps,
+// where cGameData holds the value in effect and how the user settings store a new one.
+struct PercentOption {
+    const char* caption;
+    const char* log_name;
+    std::span<const int> steps;
+    int cGameData::*value;
+    void (cUserSettings::*remember)(int);
+};
+
+constexpr PercentOption kDamageTakenOption{kDamageTakenCaption, "damage taken", cGameData::kDamageTakenSteps,
+                                           &cGameData::damage_taken_percent, &cUserSettings::RememberDamageTaken};
+constexpr PercentOption kPointerSpeedOption{kPointerSpeedCaption, "pointer speed", cGameData::kPointerSpeedSteps,
+                                            &cGameData::pointer_speed_percent, &cUserSettings::RememberPointerSpeed};
+
 // "Damage taken: 75%" on the button.
-void ShowPercent(const std::string& button, const char* caption, int percent) {
-    // A name with no button changes nothing.
-    if (Engine::cUIButton* shown = Engine::cGUIManager::Instance().FindButton(button)) {
-        shown->SetText(caption + std::to_string(percent) + "%");
-    }
+void ShowPercent(const PercentOption& option, const std::string& button) {
+    ShowCaption(button, option.caption + std::to_string(cGameData::Instance().*option.value) + "%");
+}
+
+void CyclePercent(const PercentOption& option, const std::string& button) {
+    // The next step follows the value cGameData holds now, not the user settings.
+    const int next = NextStep(option.steps, cGameData::Instance().*option.value);
+    (cUserSettings::Instance().*option.remember)(next);
+    LogOption(std::string(option.log_name) + " " + std::to_string(next) + "%");
+    // The caption reads cGameData's value, not next.
+    ShowPercent(option, button);
 }
 
 }  // namespace
 
 void ShowDamageTaken(const std::string& button) {
-    ShowPercent(button, kDamageTakenCaption, cGameData::Instance().damage_taken_percent);
+    ShowPercent(kDamageTakenOption, button);
 }
 
 void CycleDamageTaken(const std::string& button) {
-    // The next step follows the value cGameData holds now, not the user settings.
-    const int next = NextStep(cGameData::kDamageTakenSteps, cGameData::Instance().damage_taken_percent);
-    cUserSettings::Instance().RememberDamageTaken(next);
-    Engine::LogEngine("Options: damage taken " + std::to_string(next) + "%");
-    // The caption reads cGameData's value, not next.
-    ShowDamageTaken(button);
+    CyclePercent(kDamageTakenOption, button);
 }
 
 void ShowPointerSpeed(const std::string& button) {
-    ShowPercent(button, kPointerSpeedCaption, cGameData::Instance().pointer_speed_percent);
+    ShowPercent(kPointerSpeedOption, button);
 }
 
 void CyclePointerSpeed(const std::string& button) {
-    // As with damage taken, the step follows cGameData's current value.
-    const int next = NextStep(cGameData::kPointerSpeedSteps, cGameData::Instance().pointer_speed_percent);
-    cUserSettings::Instance().RememberPointerSpeed(next);
-    Engine::LogEngine("Options: pointer speed " + std::to_string(next) + "%");
-    ShowPointerSpeed(button);
+    CyclePercent(kPointerSpeedOption, button);
 }
 
 }  // namespace Game
